The audit trail tests leave several behaviours unchecked. No case looks at a row removed from the database, compares a mixed set of criteria with what each one picks alone, or checks the clock time shown on a line. The result cap is not tried at the exact row count, nor on a claim's history, and the table choices and a window reused for a second claim go untested. Please cover these, along with year starts, leap days and open date ranges, because administrators rely on this trail to settle who changed what and when.

These tests are where the program's reading side of the audit trail is held to its promises. The weakness is not a wrong result but silence: several things that AuditTrailService.h states in its comments have no check behind them, so a regression there would pass. I want to add cases for those statements and leave the program as it is.

The day checks are the simplest example. The present lines refuse 31/02/2566, refuse a range running from 06/10/2566 back to 05/10/2566, and accept a single day. They never ask about a range with one end open, or about a bad date in the second box. The criteria comment says an empty date means open, so empty criteria and a range with only one date must both give an empty problem text, while 31/02/2566 as the end date must not.

The day limits deserve two more dates. In Bangkok 01/01/2567 begins at 17:00 UTC on the previous day, so AuditDayStart must give "2023-12-31 17:00:00", which lies in another year. The leap day 29/02/2567 is 29 February 2024, and its range runs from "2024-02-28 17:00:00" to "2024-02-29 17:00:00". I also compare the end of 28/02/2567 with the start of 29/02/2567, because a gap or an overlap between neighbouring days would lose or repeat rows. 29/02/2566 must be refused, since 2023 has no such day.

Removal is the largest gap. The action field can be an insert, an update or a delete, and an administrator probably cares most about the last. The program itself seems to cancel claims by changing their status, so a removed row has to come from the owner's connection. I delete the sent claim's line in T_Sent_HQ, because its columns are known from the report fixture and it should have no dependent rows. I then chain what is waiting.

For that claim, the field Sent_HQ_Doc_ID has one change beforehand, the insert that reads as nothing before and the summary number after. After the deletion the new case expects two changes, newest first: a delete with the summary number before and nothing after, then the same insert. It also expects exactly one more audit row than before, and that the cancelled claim's history still has nothing from T_Sent_HQ. Comparing the whole pair of strings catches a reader that swaps the two values or drops the deletion.

For combined criteria I considered adding more rows to the existing table of expectations, where each row names its keys, tables or chain places. That would mean writing out by hand which rows a mixed search should find, and those answers depend on what the fixture writes on each engine. A property is firmer: rows chosen by several criteria together must be the intersection of the rows chosen by each criterion alone.

The new data rows cover days with a table, days with a key, a user with a key, and all of them at once. For the last one, the days are 06/10/2566 to 06/10/2566, the user is tester, the table is T_PAY_Health and the key is the sent claim. The expected set starts from an unrestricted search and is narrowed by four separate searches. I require it to be non-empty, because an empty intersection would let a broken search pass by finding nothing. The sending of the claim should be at least the third transaction, so it ought to fall on that last day.

An error shared by a single search and the combined one would not show up in this comparison. That is acceptable, because single criteria should already be covered by their own cases next to these. What the intersection does catch is one criterion replacing another, or conditions joined so that the search becomes wider.

The time of day on a line also needs a check. A date alone can be right while the hour is still UTC. With the transactions spread over days, the new case groups the audit rows by the date and time shown and expects three moments: 04/10/2566 23:59:59, 05/10/2566 00:00:00 and 06/10/2566 10:00:00. They correspond to 16:59:59 and 17:00:00 UTC on 4 October and 03:00:00 UTC on 6 October. Shown without conversion, the first two would both carry 04/10/2566, so the check fails clearly. This relies on lines taking their moment from the transaction's start, which the search by day very probably does as well.

The cap check ends by comparing a search limited to three rows with the three newest audit numbers. It does not settle the boundary. The header says capped means that more rows matched than are shown, so a cap equal to all.rows must return everything with capped false, and a cap of all.rows minus one must set it. An off-by-one error would warn an administrator about missing rows when none are missing, or stay quiet when one is.

ClaimAuditHistory takes the same cap argument, but it gathers its rows differently, because it also includes credit line changes from the claim's transactions. I therefore give it a separate case with a cap of two. Instead of comparing audit numbers, I compare the words of its lines with the beginning of the full history. This checks order and content together and does not depend on how many fields each row carries. The full history must have more than two rows, which the case asserts first.

The table choices are described as an empty entry followed by each watched table. I check that the first entry is empty and carries the caption for everything, then compare the remaining names, sorted, with AuditedTableNames. Sorting both sides is deliberate: the header does not promise an order, and a test should not create that promise. A watched table missing from the list, or a name listed twice, makes the comparison fail.

For the window, I call showClaim for the sent claim and then for the cancelled claim on the same TfrmAudit_Trail. After each call the key box must hold that claim, and the field, before and after cells of the grid must equal the service's lines in the clerks' words. Rows left over from the first claim would make the second comparison fail. I read only those three columns because the others may be left blank on a row's later lines. I also check that the two histories differ, so that the second comparison means something.

Two small helpers support this, one turning a result into a list of field words with old and new values, the other reading the same list from the grid. They sit with the existing helpers that reduce a result to something comparable. Everything runs on both engines, because the removal goes through the owner's connection and the rest only reads after the usual fixture. The existing checks keep their expectations, and nothing in the program has to change with them.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// "field: old→new" of every line in the clerks' words, in their order.
+QStringList wordsOf(const AuditSearchResult &r)
+{
+    QStringList out;
+    for (const AuditLine &l : r.lines)
+        out << QStringLiteral("%1: %2→%3").arg(l.fieldWords, l.oldWords, l.newWords);
+    return out;
+}
+
+// The same, read from the window's grid.
+QStringList wordsShown(ReportGrid *grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        out << QStringLiteral("%1: %2→%3").arg(grid->cell(8, row), grid->cell(9, row), grid->cell(10, row));
+    return out;
+}
+
 // The transactions in chain order.
 QList<qint64> chainNumbers(Database &owner)
 {
@@ -139,6 +157,17 @@
         QVERIFY(!AuditCriteriaProblem({"31/02/2566", {}, {}, {}, {}}).isEmpty());
         QVERIFY(!AuditCriteriaProblem({"06/10/2566", "05/10/2566", {}, {}, {}}).isEmpty());
         QVERIFY(AuditCriteriaProblem({"05/10/2566", "05/10/2566", {}, {}, {}}).isEmpty());
+        // Over the new year and a leap day; a day ends where the next begins.
+        QCOMPARE(AuditDayStart("01/01/2567"), QStringLiteral("2023-12-31 17:00:00"));
+        QCOMPARE(AuditDayStart("29/02/2567"), QStringLiteral("2024-02-28 17:00:00"));
+        QCOMPARE(AuditDayEnd("29/02/2567"), QStringLiteral("2024-02-29 17:00:00"));
+        QCOMPARE(AuditDayEnd("28/02/2567"), AuditDayStart("29/02/2567"));
+        // Either end may stay open; a date that is none is refused at both.
+        QVERIFY(AuditCriteriaProblem({}).isEmpty());
+        QVERIFY(AuditCriteriaProblem({"05/10/2566", {}, {}, {}, {}}).isEmpty());
+        QVERIFY(AuditCriteriaProblem({{}, "05/10/2566", {}, {}, {}}).isEmpty());
+        QVERIFY(!AuditCriteriaProblem({{}, "31/02/2566", {}, {}, {}}).isEmpty());
+        QVERIFY(!AuditCriteriaProblem({"29/02/2566", {}, {}, {}, {}}).isEmpty());
     }
 
     // A claim's history: its own rows, and of its credit line only what its
@@ -188,6 +217,27 @@
             QVERIFY2(l.workstation.startsWith(ApplicationName()), qPrintable(l.workstation));   // and the address
             QCOMPARE(l.date, ThaiDateText(QDate::currentDate()));
         }
+    }
+
+    // A row taken away stays in its claim's history: what it held stands as
+    // the value before, with nothing after it.
+    void removedRowsStayInTheHistory()
+    {
+        TestDatabase t;
+        const ClaimLife w = LiveClaims(t);
+        Database &owner = OwnerOf(t.db());
+        const int rowsBefore = ClaimAuditHistory(t.db(), w.sentClaim).rows;
+        QCOMPARE(owner.change("DELETE FROM T_Sent_HQ WHERE Berg_Doc_ID = ?", {w.sentClaim}), 1);
+        ChainAuditNow(owner);
+        const AuditSearchResult r = ClaimAuditHistory(t.db(), w.sentClaim);
+        QCOMPARE(r.rows, rowsBefore + 1);
+        QCOMPARE(changes(r, "T_Sent_HQ", "Sent_HQ_Doc_ID"),
+                 QStringList({th(u"ลบ ") + w.summaryId + "→", th(u"เพิ่ม →") + w.summaryId}));
+        QCOMPARE(r.lines.first().action, th(u"ลบ"));
+        for (const AuditLine &l : r.lines)
+            if (l.action == th(u"ลบ"))
+                QVERIFY2(l.newValue.isEmpty(), qPrintable(l.field));
+        QCOMPARE(changes(ClaimAuditHistory(t.db(), w.cancelledClaim), "T_Sent_HQ", "Sent_HQ_Doc_ID"), QStringList{});
     }
 
     // Each criterion on its own and together; `expect` says which rows:
@@ -259,6 +309,55 @@
         }
     }
 
+    // Criteria given together choose the rows that each of them chooses
+    // alone, no more and no fewer.
+    void criteriaNarrowEachOther_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("days and table") << "06/10/2566" << "" << "" << "T_PV" << "";
+        QTest::newRow("days and key") << "06/10/2566" << "" << "" << "" << "$sent";
+        QTest::newRow("user and key") << "" << "" << "tester" << "" << "$sent";
+        QTest::newRow("all of them") << "06/10/2566" << "06/10/2566" << "tester" << "T_PAY_Health" << "$sent";
+    }
+    void criteriaNarrowEachOther()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, user);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        TestDatabase t;
+        key.replace("$sent", LiveClaims(t).sentClaim);
+        spreadOverDays(OwnerOf(t.db()));
+        QSet<qint64> expected = auditNos(SearchAuditTrail(t.db(), {}));
+        const AuditCriteria alone[] = {
+            {from, to, {}, {}, {}}, {{}, {}, user, {}, {}}, {{}, {}, {}, table, {}}, {{}, {}, {}, {}, key}};
+        for (const AuditCriteria &criteria : alone)
+            expected.intersect(auditNos(SearchAuditTrail(t.db(), criteria)));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(auditNos(SearchAuditTrail(t.db(), {from, to, user, table, key})), expected);
+    }
+
+    // The trail keeps UTC; a line shows the workstation's date and time.
+    void linesShowTheWorkstationsTime()
+    {
+        TestDatabase t;
+        LiveClaims(t);
+        Database &owner = OwnerOf(t.db());
+        spreadOverDays(owner);
+        QMap<QString, QSet<qint64>> moments;
+        for (const AuditLine &l : SearchAuditTrail(t.db(), {}).lines)
+            moments[l.date + " " + l.time].insert(l.auditNo);
+        QCOMPARE(moments.size(), 3);
+        QCOMPARE(moments.value("04/10/2566 23:59:59"), rowsOfChains(owner, {0}));
+        QCOMPARE(moments.value("05/10/2566 00:00:00"), rowsOfChains(owner, {1}));
+        QCOMPARE(moments.value("06/10/2566 10:00:00"), rowsOfChains(owner, {-1}));
+    }
+
     // Under load the chain is taken once a second (here: not for an hour):
     // a claim saved in between waits, is shown all the same, verifies as
     // waiting, and is chained by the next taking.
@@ -306,6 +405,24 @@
         QList<qint64> newest(allNos.begin(), allNos.end());
         std::sort(newest.rbegin(), newest.rend());
         QCOMPARE(auditNos(r), QSet<qint64>(newest.begin(), newest.begin() + 3));
+        // A cap of just as many rows leaves none out; one less does.
+        const AuditSearchResult exact = SearchAuditTrail(t.db(), {}, all.rows);
+        QVERIFY(!exact.capped);
+        QCOMPARE(auditNos(exact), allNos);
+        QVERIFY(SearchAuditTrail(t.db(), {}, all.rows - 1).capped);
+    }
+
+    void cappedClaimHistoryIsItsNewestPart()
+    {
+        TestDatabase t;
+        const ClaimLife w = LiveClaims(t);
+        const AuditSearchResult all = ClaimAuditHistory(t.db(), w.sentClaim);
+        QVERIFY(all.rows > 2 && !all.capped);
+        const AuditSearchResult r = ClaimAuditHistory(t.db(), w.sentClaim, 2);
+        QVERIFY(r.capped && !r.lines.isEmpty());
+        QCOMPARE(r.rows, 2);
+        QCOMPARE(wordsOf(r), wordsOf(all).mid(0, r.lines.size()));
+        QVERIFY(!ClaimAuditHistory(t.db(), w.sentClaim, all.rows).capped);
     }
 
     // Every table the trail watches and every column of it has a caption
@@ -324,6 +441,18 @@
                          qPrintable(table + "." + column + ": " + words));
             }
         }
+    }
+
+    // The choices of the table box: all tables first, then each watched one.
+    void tableChoicesAreTheWatchedTables()
+    {
+        QStringList choices = AuditTableChoices();
+        QCOMPARE(choices.takeFirst(), QString());
+        QCOMPARE(AuditTableCaption(QString()), th(u"ทั้งหมด"));
+        QStringList watched = AuditedTableNames();
+        choices.sort();
+        watched.sort();
+        QCOMPARE(choices, watched);
     }
 
     // What the owner writes into a claim by hand shows as the windows would
@@ -406,6 +535,24 @@
         QCOMPARE(back.first().mid(3), newest.mid(3));
     }
 
+    // One window asked for one claim after another shows each one's history,
+    // with nothing left of the claim before.
+    void windowTurnsFromClaimToClaim()
+    {
+        TestDatabase t;
+        const ClaimLife w = LiveClaims(t);
+        ScriptedPrompt prompt;
+        TfrmAudit_Trail window(WindowContext{administrator(), &t.db()});
+        window.show();
+        for (const QString &claim : {w.sentClaim, w.cancelledClaim}) {
+            window.showClaim(claim);
+            QCOMPARE(find<QLineEdit>(&window, "edtRow_Key")->text(), claim);
+            QCOMPARE(wordsShown(window.grid()), wordsOf(ClaimAuditHistory(t.db(), claim)));
+        }
+        QVERIFY(wordsShown(window.grid()) != wordsOf(ClaimAuditHistory(t.db(), w.sentClaim)));
+        QCOMPARE(prompt.messages, QStringList{});
+    }
+
     // Every list of claims has the button, for an administrator only; it
     // opens the chosen claim's history.
     void claimListsOpenTheHistory()
